When a screen hides or shows the navigation bar with animation from viewWillAppear or viewWillDisappear, or the delegate does so from willShowViewController, two motions run at once during an animated push or pop. The bar moves vertically and the content area changes height, while the screens slide sideways. The outgoing screen is therefore resized and shifted while it leaves.

In that case the bar should travel sideways with the screen it belongs to, and the outgoing screen should keep its size and height on screen until it is gone. Requests made without animation should still take effect immediately.

The conflict comes from the order of work in changeTop(). It calls the delegate's willShowViewController and both beginAppearanceTransition() calls first, and reads container_->bounds() for the slide afterwards. A screen that calls setNavigationBarHidden(true, true) from viewWillAppear therefore starts a separate animation of the bar and the container before the slide has chosen any frames.

Take a root of 320 by 460 with the bar shown, and a push whose new screen hides the bar. NavigationBar::kHeight is 44, so the container starts at y 44 with height 416. Today the callback moves the container's model frame to y 0 with height 460, and the bar's to y -44, both animated. The slide then reads a frame of 320 by 460 and sends the outgoing view to x -320 at that new size. The old screen rises by 44 points and, because it follows the container's size, grows while it leaves.

The pop back has the mirrored problem. The returning screen shows the bar again, so the bar drops in from above and the container shrinks while the popped screen is still moving right. In both directions the fault is that one change of screen is drawn as two unrelated movements.

The bar belongs to one of the two screens: the outgoing one when it is being hidden, the incoming one when it is being shown. So I want setNavigationBarHidden() to record the new state during those callbacks and leave the geometry to changeTop(), which knows the direction and the width. It has to know that such a slide is about to start, and nothing tells it that today.

Storing pending_ before the callbacks would be one signal, but I reject it. A push made from inside a callback would then find an open transition and finish it before it had begun. Stopping the vertical animation afterwards is no better, because autoresizing inside the animation block has probably started animations on the outgoing screen's own subviews as well, and stopping them all could kill animations that the screen started itself. Not starting the vertical animation is cleaner.

I therefore use a file-local pointer, openingSlide, set by a small scope object around the callbacks. It keeps the class declaration as it is, and it assumes that interface code runs on one thread, as the rest of this code appears to. The scope object restores the previous value, because a callback on one navigation controller may change another one. When the change is not animated it stores null, so a request made during an immediate push or pop behaves as it does now.

After the callbacks I need to know whether a change was left over. Comparing the container's y with contentFrame().y() answers that without another flag. If one screen shows the bar and the next hides it again, the two values agree and the bar stays where it is. If a caller passes false for animated, setNavigationBarHidden() applies both frames on the spot, so they agree as well and the ordinary slide follows.

For a slide that carries the bar, the container temporarily fills the root. I considered giving it its final frame at once and offsetting the outgoing view inside it. When the bar is being shown, that would put the top of the outgoing view above the container's edge, and it would be cut off if the container clips its content, which still has to be checked. With the container covering the root, each view has a frame with its own top, and neither reaches above the edge.

With the new lines, the push from the example keeps fromFrame at y 44 with height 416, and the outgoing view goes to x -320 at that size. The new view travels from x 320 to 0 at 320 by 460, and the bar goes from x 0 to -320 at y 0. On the pop, shift is -320: the popped view leaves to x 320 at full height, while the bar and the returning view both come in from x -320, the view at y 44.

Changing the container's frame would normally autoresize the screen inside it. placeContainer() switches autoresizing off for that one assignment, so the outgoing screen is not laid out again when the slide opens, and the incoming one is not squeezed for a moment when it closes. That matters for scrolling content, whose offset could be clamped by a brief change of height. It also stops any animation still running on the container, in case an earlier change of the bar has not finished.

finishTransition() has to undo the temporary arrangement, both at the normal end and when another change closes the slide early. After a hide the bar's x is not 0, and after a show the container still starts at y 0 instead of 44, so these two tests recognise both cases. The bar and the container then get their resting frames before container_->bounds() is read, and the existing code places the top view from that value. If code toggles the bar in the middle of a slide, setNavigationBarHidden() has already set both frames, the tests are false, and its own animation continues.

The bar's items need one adjustment. A bar that slides in should arrive with its title already in place, because a title that moves inside a moving bar would be a second motion, so syncBarItems() gets false in that case. A bar that is leaving still changes its items with animation, as every animated slide does now. I do not hold back the new items until the end, since bar_->items() would then lag behind stack_ for the length of the slide.

Callers can notice two things. isNavigationBarHidden() reports the new state immediately, but after an animated request from one of these callbacks the container keeps its old size until the callbacks have returned. During the slide the bar's frame also has a horizontal offset instead of a vertical one. The resting frames are the same as before, and I move the rectangle for both states into barFrame() so that loadView(), setNavigationBarHidden() and finishTransition() share it.

A test should push a screen that hides the bar from viewWillAppear, then check during the slide that the bar's model frame is at x -320 and y 0 and that the outgoing view still has height 416. After the slide the bar should be at x 0 and y -44, with the new view filling the root. The pop back should end with the bar at the origin and the container at y 44. Further cases should cover a slide closed early by a second push, a request without animation, and two screens that both hide the bar, where the bar must stay parked.

@@ -44,6 +44,41 @@
 }
 
 namespace {
+
+// The controller that is making the delegate and appearance calls ahead of an animated slide. An
+// animated change of its bar asked for in those calls is left to the slide. Interface code runs
+// on one thread, so a plain pointer is enough.
+const NavigationController* openingSlide = nullptr;
+
+// Sets openingSlide for a scope and then puts the earlier value back, since a call made for one
+// stack may change another.
+class SlideOpening {
+public:
+    explicit SlideOpening(const NavigationController* controller) : previous_(openingSlide) {
+        openingSlide = controller;
+    }
+    ~SlideOpening() { openingSlide = previous_; }
+    SlideOpening(const SlideOpening&) = delete;
+    SlideOpening& operator=(const SlideOpening&) = delete;
+
+private:
+    const NavigationController* previous_;
+};
+
+// Where the bar rests in a root of that width: along the top, or parked just above it.
+Rect barFrame(bool hidden, double width) {
+    return Rect(0, hidden ? -NavigationBar::kHeight : 0, width, NavigationBar::kHeight);
+}
+
+// Moves the container at once and leaves the screens in it at their size; the caller places them.
+void placeContainer(View& container, const Rect& frame) {
+    container.removeAllAnimations();
+    View::performWithoutAnimation([&] {
+        container.setAutoresizesSubviews(false);
+        container.setFrame(frame);
+        container.setAutoresizesSubviews(true);
+    });
+}
 
 std::shared_ptr<NavigationItem> itemOf(const std::shared_ptr<ViewController>& controller) {
     return controller->navigationItemPointer();
@@ -143,7 +178,7 @@
     std::shared_ptr<View> root = loadRootWithContainer(contentFrame());
     // A hidden bar is parked just above the root, not removed, so that showing it is only a change
     // of frame.
-    bar_->setFrame(Rect(0, barHidden_ ? -NavigationBar::kHeight : 0, root->bounds().width(), NavigationBar::kHeight));
+    bar_->setFrame(barFrame(barHidden_, root->bounds().width()));
     bar_->setAutoresizingMask(kAutoresizingFlexibleWidth);
     root->addSubview(bar_);
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -263,17 +298,39 @@
         finishTransition();
         return;
     }
-    if (delegate_ && to) delegate_->willShowViewController(*this, *to, animated);
-    // The matching end calls come from finishTransition(), which goes by the same flag, so begin
-    // and end stay paired.
-    if (p.appearance) {
-        if (from) from->beginAppearanceTransition(false, animated);
-        if (to) to->beginAppearanceTransition(true, animated);
+    {
+        SlideOpening opening(animated ? this : nullptr);
+        if (delegate_ && to) delegate_->willShowViewController(*this, *to, animated);
+        // The matching end calls come from finishTransition(), which goes by the same flag, so
+        // begin and end stay paired.
+        if (p.appearance) {
+            if (from) from->beginAppearanceTransition(false, animated);
+            if (to) to->beginAppearanceTransition(true, animated);
+        }
     }
     Rect frame = container_->bounds();
+    Rect fromFrame = frame;
     // For a push at width 320 the new view moves from 320 to 0 and the old one from 0 to -320; a
     // pop reverses the signs.
     double shift = direction == Direction::Push ? frame.width() : -frame.width();
+    // The container is still where the bar's former state put it if one of the calls above left a
+    // change of the bar to this slide.
+    const bool barSlides = animated && container_->frame().y() != contentFrame().y();
+    Rect barTo = barFrame(false, frame.width());
+    if (barSlides) {
+        // The container fills the root until finishTransition(), so that each screen keeps its own
+        // top. A bar being hidden leaves with the old screen, one being shown comes with the new.
+        fromFrame = container_->frame();
+        frame = contentFrame();
+        placeContainer(*container_, rootBounds());
+        const Rect barFrom = barHidden_ ? barTo : barTo.offsetBy(shift, 0);
+        if (barHidden_) barTo = barTo.offsetBy(-shift, 0);
+        bar_->removeAllAnimations();
+        View::performWithoutAnimation([&] {
+            bar_->setFrame(barFrom);
+            if (from->isViewLoaded()) from->view()->setFrame(fromFrame);
+        });
+    }
     if (to) {
         std::shared_ptr<View> v = to->view();
         // Setting the starting place must not itself animate, even if the caller is inside an
@@ -284,7 +341,9 @@
             container_->addSubview(v);
         });
     }
-    syncBarItems(animated);
+    // A bar that slides in brings its title already in place.
+    const bool barEnters = barSlides && !barHidden_;
+    syncBarItems(animated && !barEnters);
     updateBottomBar(animated);
     // Stored before either way out, since finishTransition() works from it alone.
     pending_ = std::move(p);
@@ -305,8 +364,9 @@
     View* fromView = from && from->isViewLoaded() ? from->view().get() : nullptr;
     View* toView = to->view().get();
     View::animate(o, [&] {
-        if (fromView) fromView->setFrame(frame.offsetBy(-shift, 0));
+        if (fromView) fromView->setFrame(fromFrame.offsetBy(-shift, 0));
         toView->setFrame(frame);
+        if (barSlides) bar_->setFrame(barTo);
     }, [weak, generation](bool) {
         auto self = weak.lock();
         if (!self) return;
@@ -324,6 +384,13 @@
     // can start a new change.
     Pending p = std::move(*pending_);
     pending_.reset();
+    // After a slide that took the bar along, a hidden bar lies beside the root, or the container
+    // still reaches under a shown one. Both get their resting frames before the views are placed.
+    if (container_ && (bar_->frame().x() != 0 || container_->frame().y() != contentFrame().y())) {
+        bar_->removeAllAnimations();
+        View::performWithoutAnimation([&] { bar_->setFrame(barFrame(barHidden_, rootBounds().width())); });
+        placeContainer(*container_, contentFrame());
+    }
     Rect frame = container_ ? container_->bounds() : Rect();
     if (p.to && p.to->isViewLoaded() && container_) {
         std::shared_ptr<View> v = p.to->view();
@@ -360,9 +427,11 @@
     // on the new value too.
     barHidden_ = hidden;
     if (!isViewLoaded() || !container_) return;
+    // Asked for while a slide is about to start: changeTop() moves the bar along with the screens.
+    if (animated && openingSlide == this) return;
     Rect b = view()->bounds();
     auto apply = [&] {
-        bar_->setFrame(Rect(0, hidden ? -NavigationBar::kHeight : 0, b.width(), NavigationBar::kHeight));
+        bar_->setFrame(barFrame(hidden, b.width()));
         container_->setFrame(contentFrame());
     };
     if (animated && view()->window())
